When a check fails in the NPP_GetValue tests for unsupported variables or for a null value pointer, its failure message never reaches the console, and a wrong error code also fails the trace-text check. Failures there should be readable and reported separately.

Both loops construct a StdoutCapture and run their checks while it is still in scope. From that point standard output goes to a temporary file, and googletest prints its failure messages to standard output too. A failing EXPECT_EQ inside the loop therefore writes its explanation into the capture's file, which disappears with the capture. The test is still marked as failed, but the console does not say which variable or which value was wrong. The message also pollutes the text under test, because capture.Text() returns everything written so far.

Take NPPVformValue, which is 16, and suppose NPP_GetValue wrongly answers NPERR_NO_ERROR after printing its trace line. Today the first check fails, and its message lands after "NPP_GetValue(16)...\n" in the file. The comparison with capture.Text() then fails as well, although the plug-in's trace is correct, and both messages are lost. If I end the capture first, the text is exactly "NPP_GetValue(16)...\n". Only the error-code check fails, and the console shows 1 expected against 0 received, together with the SCOPED_TRACE value. When the plug-in behaves correctly, both arrangements pass.

StdoutCapture already offers what I need: Stop() puts standard output back and returns what was written meanwhile. So I make the call, keep its result, call Stop(), and only then compare. Moving just the error-code check below capture.Text() would keep the text clean, but the messages would still go to the file, since Text() leaves the capture running. An inner scope around the capture would also work, but it needs variables declared outside it and gains nothing over Stop().

The first loop's pTarget check also runs after Stop(), so its message becomes readable too. Each iteration still makes its own capture, so text from one variable cannot leak into the next. If the redirection cannot be set up, the trace is probably empty and the text check fails visibly, which is the right outcome. The expected values stay as they are, and no new test is needed. To confirm the fix by hand, I can temporarily expect a wrong error code and check that one readable failure appears per variable.

@@ -56,8 +56,12 @@
         void* pTarget = &sentinel;
         // A fresh capture for each variable, so the text compared holds the one line of this call.
         StdoutCapture capture;
-        EXPECT_EQ(NPERR_GENERIC_ERROR, NPP_GetValue(npp, variable, &pTarget));
-        EXPECT_EQ("NPP_GetValue(" + std::to_string(variable) + ")...\n", capture.Text());
+        const NPError result = NPP_GetValue(npp, variable, &pTarget);
+        // Stopped before the first check: a failure message goes to standard output too, and would
+        // otherwise end up in the captured text instead of on the console.
+        const std::string trace = capture.Stop();
+        EXPECT_EQ(NPERR_GENERIC_ERROR, result);
+        EXPECT_EQ("NPP_GetValue(" + std::to_string(variable) + ")...\n", trace);
         EXPECT_EQ(&sentinel, pTarget);
     }
 }
@@ -123,10 +127,14 @@
          {NPPVpluginNameString, NPPVpluginDescriptionString, NPPVpluginScriptableNPObject}) {
         SCOPED_TRACE(variable);
         StdoutCapture capture;
-        EXPECT_EQ(NPERR_GENERIC_ERROR, NPP_GetValue(npp, variable, nullptr));
+        const NPError result = NPP_GetValue(npp, variable, nullptr);
+        // Stopped before the first check, so that a failure message reaches the console and stays
+        // out of the captured text.
+        const std::string trace = capture.Stop();
+        EXPECT_EQ(NPERR_GENERIC_ERROR, result);
         // The trace line is expected even though the request is refused, so printing it must not
         // depend on the pointer.
-        EXPECT_EQ("NPP_GetValue(" + std::to_string(variable) + ")...\n", capture.Text());
+        EXPECT_EQ("NPP_GetValue(" + std::to_string(variable) + ")...\n", trace);
     }
     EXPECT_EQ(0u, browser.Count("createobject"));
     EXPECT_EQ(nullptr, PluginInstanceInspector::ScriptableObject(*PluginOf(npp)));
